When a fatal error is raised as an exception while a script expression is being evaluated, the expression code leaves things behind. The text evaluators never free the parsed tree or clear the error flag, Script_EvalRealText leaves warnings switched off, and Script_GetCallLine keeps reporting the failed call's line. A host that catches the exception and carries on should find these back in order.

The text evaluators parse a tree, evaluate it, free it and put back the state they touched, but all of that clean-up sits after the evaluation. PC_Fatal can be turned into an exception by a host that catches it, and core/unwind.h describes exactly this situation, with a parse tree as its first example. When a native inside the expression fails that way, control leaves Script_EvalIntText, Script_EvalRealTextValue, Script_EvalStringText or Script_EvalRealText from the middle, and Script_FreeExpr is not reached. Script_CallNode has the same weakness: it saves script_callLine in outerLine and restores it only after symbol->fn returns.

Two examples show the effect. Suppose Script_GetCallLine gives 0 and an expression calls a native on line 7 that raises a fatal error. At present script_callLine is still 7 after the host has caught the exception, although no call is running; with the restore on the unwinding path it is 0 again. Suppose next that the warning level is SCRIPT_WARNINGLEVEL_NORMAL and Script_EvalRealText evaluates a text whose native fails. Today the level stays at SCRIPT_WARNINGLEVEL_NO_WARNINGS and the tree stays allocated. Afterwards the level is SCRIPT_WARNINGLEVEL_NORMAL and the tree is freed. In both versions *out keeps its old value, because the assignment never happens.

I use Unwind_Guard, since its clean-up runs only when an exception leaves the scope. The ordinary path therefore keeps its explicit calls in their present order, and nothing is freed or popped twice. A guard that always cleans up would also work, but it would mean rewriting the normal path of each function for no gain. Catching and rethrowing in each function would be longer and would repeat the same statements. The cost is one guard per identifier evaluation in Script_CallNode, which is a couple of std::uncaught_exceptions calls; I accept that, though the script benchmark is worth a look.

Script_EvalRealText needs a little more care, because it pushes the warning level before it parses. Its guard has to exist before the call to Script_ParseExpressionText, so tree starts as nullptr and is assigned afterwards. If parsing itself throws, the guard passes nullptr to Script_FreeExpr, which Script_EvalIntText already does when a text gives no tree. The other three functions change nothing before parsing, so their guards can follow it. Those three also clear the error flag in the guard, as their normal return does; Script_EvalRealText does not clear it today, and I leave that alone.

A test should register a native that raises a fatal error, install an after-fatal handler that throws, and call each text evaluator with a text that names the native. After the catch, Mem_GetLiveCount is probably not enough to prove that the tree is freed, because the parser keeps its nodes in blocks; Script_GetSymbolRefCount should be the better measure, provided that freeing a tree releases its symbol references, which still has to be checked. The test should also compare Script_GetWarningLevel, Script_GetErrorFlag and Script_GetCallLine with their values from before the call.

@@ -53,6 +53,8 @@
     ScriptCallContext* ctx = node->args != nullptr ? node->args : &empty;
     Script_SetEmptyValue(out);
     const int32_t outerLine = script_callLine;
+    // A fatal error inside the native leaves through here.
+    Unwind_Guard restore([&] { script_callLine = outerLine; });
     script_callLine = node->line;
     ScriptValue* value = symbol->fn != nullptr ? symbol->fn(out, symbol->value, ctx) : out;
     script_callLine = outerLine;
@@ -564,8 +566,18 @@
 // ---------------------------------------------------------------------------
 // Text evaluation
 
+/*
+The text evaluators own the tree they parse. A fatal error inside the
+expression (a native's) may leave them as an exception; their guards then
+free the tree and put back the state that the ordinary return puts back.
+*/
+
 int32_t Script_EvalIntText(const char* text) {
     ScriptExprNode* tree = Script_ParseExpressionText(text);
+    Unwind_Guard release([&] {
+        Script_FreeExpr(tree);
+        Script_SetErrorFlag(0);
+    });
     int32_t value = tree != nullptr ? Script_EvalIntExpr(tree) : 0;
     Script_FreeExpr(tree);
     Script_SetErrorFlag(0);
@@ -574,6 +586,10 @@
 
 double Script_EvalRealTextValue(const char* text) {
     ScriptExprNode* tree = Script_ParseExpressionText(text);
+    Unwind_Guard release([&] {
+        Script_FreeExpr(tree);
+        Script_SetErrorFlag(0);
+    });
     double value = tree != nullptr ? Script_EvalRealExpr(tree) : 0.0;
     Script_FreeExpr(tree);
     Script_SetErrorFlag(0);
@@ -582,6 +598,10 @@
 
 char* Script_EvalStringText(const char* text, char* buffer, int size) {
     ScriptExprNode* tree = Script_ParseExpressionText(text);
+    Unwind_Guard release([&] {
+        Script_FreeExpr(tree);
+        Script_SetErrorFlag(0);
+    });
     if (tree != nullptr) {
         Script_EvalStringExpr(tree, buffer, size);
         Script_FreeExpr(tree);
@@ -592,7 +612,13 @@
 
 void Script_EvalRealText(const char* text, double* out) {
     Script_PushWarningLevel(SCRIPT_WARNINGLEVEL_NO_WARNINGS);
-    ScriptExprNode* tree = Script_ParseExpressionText(text);
+    ScriptExprNode* tree = nullptr;
+    // Set before the parse: the warning level is already pushed.
+    Unwind_Guard release([&] {
+        Script_FreeExpr(tree);
+        Script_PopWarningLevel();
+    });
+    tree = Script_ParseExpressionText(text);
     if (tree != nullptr) {
         *out = Script_EvalRealExpr(tree);
         Script_FreeExpr(tree);
